Several preference tests pass even when the value under test is ignored. A stored zero is read against a default of zero, the sample flag already holds the true that loading should produce, the sample method starts at its own default, and the count's default equals its lower bound. A loader that skips a row or drops a stored number could go unnoticed there. Make these checks depend on what is actually stored, at both reader and table level, and cover zero against non-zero defaults and the untested ends of the integer ranges. The program's behaviour stays as it is.

The purpose of these tests is to show that a stored value reaches the setting, or that the default does when the text is unusable. That only works when the expected result differs from what would be there anyway. There are two such silent sources: the value the field holds before loading, and the default in its row. In several places here the expected value equals one of them, so the check passes whether or not the stored text is used. That is a fault in the test logic, not in the reader.

The first case is ReadZeroOrOne. Its loop passes the default 0 for all five texts. For "1", "5" and "-3" this is good, because the expected 1 cannot come from the default. For "0" the expected result is 0 and the default is 0, so a reader that treated "0" as unusable text would still pass. For "abc" the expected 0 is the default, but a reader that returned a constant 0 for bad text, ignoring its argument, would pass as well.

With a default in each row, both faults show. Reading "0" with default 1 must give 0, which only the stored number can produce. Reading "abc" with default 0 must give 0 and with default 1 must give 1, so the result has to follow the argument. I keep the present combination of "0" with default 0, because no existing check should disappear. An absent key gets the same pair of rows as "abc", since the header promises the default for a missing value too.

Because the rows now carry three values, a std::pair no longer fits, and I prefer a small local struct with named members to a tuple. The failure message has to grow as well. The stored text alone no longer identifies a row, and streaming a null pointer for the absent key would be wrong. So the message prints "(absent)" in that case and adds the default. The comment above the rows also changes, because text that is no number is no longer the one case in which the default is expected.

The second case is Sample. Its comment says that most starting values differ from the defaults in the table, and the exception is method, which starts at 0 with a default of 0. When nothing is stored, the test expects 0 for method, and that is already there before LoadPreferenceTable runs. If the row were skipped, nothing would fail. A starting value of 9 is neither 0 nor 1, so it equals no result that the ZeroOrOne rule can give, and a skipped row shows in any test that checks method after loading.

The flag is harder, because a bool has no third value. It starts as true and its default is false, which is right for the test without stored values: EXPECT_FALSE fails if the row is skipped. The same starting value is wrong wherever true is expected after loading. In the round trip, the configuration holds "1" for "Flag", but loaded.flag is true from construction, so EXPECT_TRUE(loaded.flag) passes even if loading never touches the field.

Changing the starting value in Sample to false would only move the problem, since the check for the default would then be the one that cannot fail. So I leave it at true and set the flag to false in the two tests that expect true after loading. The test for damaged values already does the same for colour, which it sets to wxColour(1, 2, 3) before reading, so this follows a habit of the file. The comment in Sample states the rule for whoever writes the next test.

With the values spelled out, take the stored "1" in the round trip. Under the present lines loaded.flag is true before the load and true after it, and it would also be true if the row were passed over. Under the new lines it is false before the load, the default of the row is false too, and only reading "1" makes it true. The outcome with a correct loader is the same, so the check still passes today. The difference is that it can now fail.

The third case is the "Count" row. Its default is 3 and its range is 3 to 15, so the default and the lower bound are the same number. A stored "-4" should be clamped to 3, but a loader that discarded it and kept the default would also arrive at 3. With a default of 5 the two outcomes separate: clamping gives 3, falling back gives 5. The test without stored values then has to expect 5 for count. The round trip is unaffected, because its 7 differs from 5 just as it differs from 3.

I change the default and not the bound because 5 lies strictly inside the range, which leaves both ends free for clamping checks. The table belongs to the test and is not the program's own preference list, so no real setting gets a new default. The example in the comment of Sample, which quotes the 3, has to follow. A sentence above the table should also explain the choice, or someone may later move the default back onto the bound without noticing what that costs.

Some gaps need values of their own. A stored number above 1, such as "7", gives 1 under ZeroOrOne, but a plain clamp into 0..1 gives 1 as well, so it cannot show which rule the table applies. A stored "-3" can: the rule gives 1 and a clamp gives 0. For "Width", "99999" must become 32767, which is neither the starting 0 nor the default -1. Together with "-4" for "Count", these three fit one test on a single Sample.

A stored zero is the remaining weak spot at table level. In Sample's table, "0" leads to false for the flag, 0 for the method and -1 for the width, and all three are also the defaults. No starting value cures that, because the loader puts the default in place before it reads. It needs rows with other defaults, so I use a short table of three rows with true, 1 and 535. There, "0" under each key must give false, 0 and -1, and falling back would give something else every time.

The same three rows are useful once more with "abc" under each key. After the first load the fields hold false, 0 and -1, so the expected true, 1 and 535 can come only from the defaults that the second load applies. This pins down the opposite direction without another setup. I considered changing the defaults in Sample instead, but that would merely exchange one set of blind checks for another, while a separate table keeps Sample simple for the tests that share it.

All expected values follow from the documented contract: 0 stays 0 and any other integer becomes 1, a non-positive window size becomes -1, other numbers are clamped, and unusable text gives the default. So I expect the program to pass without any change. The new rows have the same shape as the existing ones, with the default converted into PreferenceDefault in the same way, and they need nothing beyond what the two headers declare. The local variables outlive the table that points to them, so the pointers stay valid through both loads.

@@ -90,13 +90,25 @@
 
 TEST(PreferenceReader, ZeroOrOneKeepsWhatNonZeroMeans)
 {
-    // This is not a clamp to 0..1: "-3" gives 1, where a clamp would give 0. Only text that is no
-    // number falls back to the default.
-    const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1}, {"5", 1}, {"-3", 1}, {"abc", 0}};
-    for (const auto& [stored, expected] : cases) {
-        wxMemoryConfig config;
-        Store(config, "Key", stored);
-        EXPECT_EQ(PreferenceReader(config).ReadZeroOrOne("Key", 0), expected) << stored;
+    // This is not a clamp to 0..1: "-3" gives 1, where a clamp would give 0. Text that is no
+    // number and an absent key give the default, so both appear with each default and follow it.
+    struct ZeroOrOneCase
+    {
+        const char* stored;  // nullptr: key absent
+        int defaultValue;
+        int expected;
+    };
+    // "0" with default 1 is the row that shows a stored zero being used; with default 0 the
+    // answer would be the same if the text were ignored.
+    const ZeroOrOneCase cases[] = {
+        {"0", 1, 0},   {"0", 0, 0},   {"1", 0, 1},     {"5", 0, 1},     {"-3", 0, 1},
+        {"abc", 0, 0}, {"abc", 1, 1}, {nullptr, 0, 0}, {nullptr, 1, 1},
+    };
+    for (const ZeroOrOneCase& c : cases) {
+        wxMemoryConfig config;
+        Store(config, "Key", c.stored);
+        EXPECT_EQ(PreferenceReader(config).ReadZeroOrOne("Key", c.defaultValue), c.expected)
+            << "stored " << (c.stored ? c.stored : "(absent)") << ", default " << c.defaultValue;
     }
 }
 
@@ -155,11 +167,12 @@
 // need the GUI and are covered with the window).
 struct Sample
 {
-    // Most starting values differ from the defaults in the table, such as count 0 against 3, so a
-    // row that loading skipped would show.
+    // No starting value equals the default in its row, such as count 0 against 5, so a row that
+    // loading skipped shows where the default is expected. A bool has no third value: a test that
+    // expects true after loading must first set flag to false.
     bool flag = true;
     int count = 0;
-    int method = 0;
+    int method = 9;  // neither of the values that ZeroOrOne can give
     int width = 0;
     int fromItsWindow = 123;
     wxString name;
@@ -171,10 +184,11 @@
     PreferenceTable Table()
     {
         // The default of "Width" is -1 although its range starts at 1; the WindowSize rule lets -1
-        // stand. The std::monostate of "Static" means the row has no default.
+        // stand. The std::monostate of "Static" means the row has no default. The default of
+        // "Count" is neither of its bounds, so a clamped number cannot be mistaken for it.
         return {
             {"Flag",    &flag,          false},
-            {"Count",   &count,         3,         3, 15},
+            {"Count",   &count,         5,         3, 15},
             {"Method",  &method,        0,         0, 1, IntRule::ZeroOrOne},
             {"Width",   &width,         -1,        1, 32767, IntRule::WindowSize},
             {"Static",  &fromItsWindow, std::monostate()},
@@ -192,7 +206,7 @@
     wxMemoryConfig config;
     LoadPreferenceTable(sample.Table(), config);
     EXPECT_FALSE(sample.flag);
-    EXPECT_EQ(sample.count, 3);
+    EXPECT_EQ(sample.count, 5);
     EXPECT_EQ(sample.method, 0);
     EXPECT_EQ(sample.width, -1);
     // Without a default in its row, the field keeps what it held before loading.
@@ -222,6 +236,9 @@
     EXPECT_EQ(config.Read("Colour", wxString()), "#FF0000");
 
     Sample loaded;
+    // The flag starts as true, which is also the saved value. From false, only the stored "1" can
+    // make it true.
+    loaded.flag = false;
     LoadPreferenceTable(loaded.Table(), config);
     EXPECT_TRUE(loaded.flag);
     EXPECT_EQ(loaded.count, 7);
@@ -242,6 +259,7 @@
     config.Write("Static", wxString("abc"));
     config.Write("Colour", wxString("not a colour"));
     Sample sample;
+    sample.flag = false;  // the starting true would pass for the result of "-1"
     sample.colour = wxColour(1, 2, 3);  // replaced by the default before reading
     LoadPreferenceTable(sample.Table(), config);
     EXPECT_TRUE(sample.flag);
@@ -253,3 +271,49 @@
     EXPECT_EQ(sample.fromItsWindow, 123);
     EXPECT_EQ(sample.colour, wxColour(0, 255, 0));
 }
+
+TEST(PreferenceTable, IntegerRulesHoldAtTheOtherEndOfTheRange)
+{
+    wxMemoryConfig config;
+    Store(config, "Count", "-4");
+    Store(config, "Method", "-3");
+    Store(config, "Width", "99999");
+    Sample sample;
+    LoadPreferenceTable(sample.Table(), config);
+    // The lower bound, not the default 5.
+    EXPECT_EQ(sample.count, 3);
+    // A plain clamp into 0..1 would give 0 here, while for a number above 1 it gives the same
+    // answer as ZeroOrOne.
+    EXPECT_EQ(sample.method, 1);
+    // The upper bound, not the default -1.
+    EXPECT_EQ(sample.width, 32767);
+}
+
+TEST(PreferenceTable, StoredZeroWinsOverANonZeroDefault)
+{
+    // In the table of Sample, a "0" under these keys gives the same as the default, so ignoring it
+    // would not show. Here each default differs from what "0" must give.
+    bool flag = true;
+    int method = 1;
+    int width = 0;
+    const PreferenceTable table = {
+        {"Flag",    &flag,          true},
+        {"Method",  &method,        1,         0, 1, IntRule::ZeroOrOne},
+        {"Width",   &width,         535,       1, 32767, IntRule::WindowSize},
+    };
+    wxMemoryConfig config;
+    for (const PreferenceBinding& row : table)
+        Store(config, row.key, "0");
+    LoadPreferenceTable(table, config);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(method, 0);
+    EXPECT_EQ(width, -1);
+
+    // The fields now hold the results of "0", so the defaults can come only from the second load.
+    for (const PreferenceBinding& row : table)
+        Store(config, row.key, "abc");
+    LoadPreferenceTable(table, config);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(method, 1);
+    EXPECT_EQ(width, 535);
+}
